When GL refuses a slide picture during layer setup, that layer plays the new slide's movement with the picture it held before, so an image from an earlier slide can appear. Such a layer should stay invisible for that setup, and stderr should say so.

SetLayers uploads one picture per layer and then copies the planned location, angle and opacity onto the layer. The result of SetBitmap is cast to void, and the comment above the call admits the consequence: a refused picture leaves the layer with its previous one. The texture keeps its old contents on failure, but the layer still receives the new plan. The viewer therefore sees an old picture moving along a path meant for another, which looks worse than a missing layer.

The simplest remedy is to remember whether the upload succeeded and give the layer an opacity of 0 at both ends when it did not. I considered uploading an empty bitmap instead, since that yields a transparent texture, but it asks GL for another upload just after GL refused one, and that could fail too. Skipping the rest of the loop body would be worse, because the layer would keep the old plan along with the old picture. Opacity is written on every pass through the loop, so a later SetLayers whose upload succeeds makes the layer visible again without extra state.

Take a layer planned with OpacityStart 1 and OpacityEnd 1 whose 4000 x 3000 picture is refused. At present it gets 1 and 1 and shows the earlier picture at full strength. With the change it gets 0 and 0, and stderr names the size 4000 x 3000 and the layer's index. If the upload succeeds with a plan of 0.5 to 1, the layer gets 0.5 and 1, as it does now. The location and angles are still assigned in both cases; they have no visible effect at zero opacity.

The message follows the habit of reporting a picture's size on stderr, because SetLayers returns nothing to its caller. A test should make one upload fail, check that only that layer has zero opacities, and then check that a second, successful setup restores the planned values. Forcing a refusal probably needs a GL stand-in. The comment at the top of the file should mention the hidden layer as well.

@@ -5,7 +5,8 @@
  * run and only while the port lives, either from the effect's end hook or from the loop when
  * nothing was left prepared. ExecuteTransition relies on PrepareTransition having been called
  * first. The layer calls do nothing unless the control's GL initialisation succeeds; each texture
- * InitOpenGL adds gets a new layer bound to it.
+ * InitOpenGL adds gets a new layer bound to it. A layer whose picture GL refuses is hidden until a
+ * later SetLayers call gives it a picture that GL takes.
  */
 #include "player/ui/OpenGLPlayerPort.h"
 
@@ -154,8 +155,13 @@
     const int count =
         std::min({KSlideLayerCount, animator.Textures().Count(), animator.Layers().Count()});
     for (int i = 0; i < count; ++i) {
-        // A picture GL refuses even when shrunk leaves the layer with its previous picture.
-        (void)animator.Textures()[i]->SetBitmap(Setup.Textures[std::size_t(i)]);
+        // A picture GL refuses even when shrunk leaves the texture with its previous picture. That
+        // one does not belong to this setup, so the layer is hidden below.
+        const TBitmap32& picture = Setup.Textures[std::size_t(i)];
+        const bool uploaded = animator.Textures()[i]->SetBitmap(picture);
+        if (!uploaded)
+            fmt::print(stderr, "no texture for a picture of {} x {}, layer {} is hidden\n",
+                       picture.Width(), picture.Height(), i);
         const TLayerPlan& plan = Setup.Layers[std::size_t(i)];
         TFgeSlideShowLayer& layer = *animator.Layers()[i];
         layer.LocationStart = plan.LocationStart;
@@ -163,8 +169,9 @@
         layer.AngleStart =
             FgeSlideShowVector3(plan.AngleStart.X, plan.AngleStart.Y, plan.AngleStart.Z);
         layer.AngleEnd = FgeSlideShowVector3(plan.AngleEnd.X, plan.AngleEnd.Y, plan.AngleEnd.Z);
-        layer.OpacityStart = plan.OpacityStart;
-        layer.OpacityEnd = plan.OpacityEnd;
+        // Set on every call, so a layer hidden by one setup shows again with the next good picture.
+        layer.OpacityStart = uploaded ? plan.OpacityStart : 0.0f;
+        layer.OpacityEnd = uploaded ? plan.OpacityEnd : 0.0f;
     }
 }
 
